The fake loader gets each RAM program datagram that the network delivers, and its only transfer fault is the all-or-nothing dropAcks. So the update cannot be run against a network that loses some datagrams, which is where repeats matter. Let whoever runs the tests set a percentage of lost datagrams, separately for the multicast stream, the uploaded blocks and their acknowledgements, through the environment variable QS_NET_DEVLOSS, with an optional seed. An unreadable value should make Start fail with a message. An upload whose missing block arrives after the last one must also count as complete. With the variable unset, nothing is lost.

The transfer of the RAM program has two forms here. A streaming loader collects multicast datagrams, and an older one takes "WPIMAG" blocks and acknowledges each of them. In both branches a block that reaches the code is, if it is well formed and meant for this device, counted and stored. The one fault at this point is dropAcks, which suppresses every acknowledgement. Nothing stands between a perfect transfer and that total failure.

That middle ground is where the sender's repeat logic does its work. A stream with a few holes needs another pass or a resend, and a block whose acknowledgement is lost has to be sent again. A test network inside one machine probably loses almost nothing by itself, so the fake device has to produce the loss.

The natural home for a fault would be LoaderSettings, next to dropAcks. That struct is declared in the header, though, and this change stays within the implementation. The environment is also a good fit in its own right, because the device side already takes its namespace from QS_NET_DEVNS. With a variable, the existing update tests can be run again over a lossy transfer without touching them.

I choose a comma-separated value such as stream=5,upload=10,ack=10,seed=3. Each of the first three names takes a percentage from 0 to 100, and seed selects another pattern of losses. I keep the kinds separate because they test different things. A lost block never reaches the device, while a lost acknowledgement leaves the block stored and makes the sender repeat something the device already has.

Losing every Nth datagram would be simpler, but it has a trap. The program that the tests compare against has 210 blocks. If the sender streams the whole program again on each pass, which is probably how it repeats, losing every seventh datagram hits the same 30 blocks each time, because 210 is a multiple of 7. Those blocks would never arrive, and the test would blame the library for an artefact of the fault. A pseudo-random choice avoids that fixed alignment.

It should still be repeatable, so I use std::mt19937 with a fixed default seed instead of a random device. The standard fixes the numbers this engine produces, whereas it leaves the results of its distributions to the implementation, so I take the engine's output modulo 100 directly. The slight bias is irrelevant for percentages. What repeats is the series of decisions. Which block a decision falls on still depends on the order in which datagrams arrive.

Each kind gets its own engine. Uploaded blocks and acknowledgements occur in the same run, and with one shared engine a change to the ack percentage would also change which blocks are lost. The seeds are derived as seed * kLossKinds + kind, so they differ between kinds. ParseDecimal accepts at most nine digits, so the largest derived seed is 2999999999, which still fits in 32 bits.

The state needs a place that belongs to one loader without a new member. Start runs the device in a thread of its own, and that thread goes on to handle the datagrams, so a thread_local object is created afresh for each successful or failed Start and is not shared between two loaders. No locking is needed for it either. A plain global would mix the decisions of loaders running side by side.

A mistyped value must not pass as no loss, because a run would then look like proof of something it never exercised. The device thread therefore treats it like a failed namespace entry, and Start returns false. A test might take a false result to mean that there is no test network, so I also print the rejected text to stderr. For example, steam=5, stream=101 and a trailing comma are all refused, while an unset or empty variable means no loss. If a name appears twice, the later value counts.

The loss has to come before the counters. A datagram that the network drops is one the device never saw, so streamDatagrams_ and uploadBlocks_ must not include it. With stream=100 today the variable has no effect, and each matching datagram raises streamDatagrams_. With the new check at the top of that branch the counter stays at 0 and no block is stored. For uploads I put the check after the length validation, so that only blocks which would have been stored are subject to it.

Loss also exposes a weakness in how the upload decides that it is complete. The present lines examine have_ only when the arriving block is shorter than 512 bytes, which suits blocks arriving in order. Suppose block 100 of the 210 is lost and block 209, with its 396 bytes, arrives before the repeat. At that moment block 100 is missing, so programComplete_ becomes false. When block 100 then arrives with 512 bytes, the check is skipped and programComplete_ stays false, although all the data is there. The sender may well wait for each acknowledgement, which would avoid this order, but the fake device should not depend on that.

The stream branch already has the right rule: the highest block must be present and shorter than 512 bytes, and no earlier block may be missing. I move that rule into WholeProgram and use it after every stored block in both branches. In the example above, the arrival of block 100 now sets programComplete_ to true. For an in-order upload the result is the same as before: blocks 0 to 208 leave it false because the highest block is full, and block 209 makes it true. The one stricter case is a short block below a full highest block, which no properly divided program contains.

Repeated blocks need no extra work. Both branches assign the block's bytes by index, so a repeat replaces the stored copy, and have_ simply stays true. The acknowledgement loss joins the dropAcks test, after the block has been stored. If dropAcks is set, the condition short-circuits, and that fault behaves exactly as it does now. A percentage of 0 returns before the engine is used, so a run without the variable makes no random decisions at all.

Tests should pin down several things. With the variable unset, the present update tests must pass unchanged. With a moderate stream loss, program() should still equal the program file once the update succeeds, and the same should hold for an older loader with upload and ack losses. A malformed value should make Start return false. An upload with its last block delivered before a missing one should end with programComplete() true. How high a percentage the library's retry limits tolerate still has to be checked, so I would start with small values.

@@ -5,6 +5,10 @@
  * which hands each parsed UDP datagram to OnUdp under m_. The device answers a reboot challenge,
  * then takes the RAM program in its loader, by multicast stream or, with older, by offer and acked
  * upload. Once the program is complete it answers the recovery scan with the flash server's port.
+ *
+ * QS_NET_DEVLOSS makes the transfer of the RAM program lossy, for example
+ * "stream=5,upload=10,ack=10,seed=3": the percentages of stream datagrams and uploaded blocks that
+ * never reach the device, and of acknowledgements that never leave it. Unset or empty: no loss.
  */
 #include "tests/support/fake_loader.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "platform/tick.h"
 #include "platform/uuid.h"
@@ -71,6 +76,91 @@
 constexpr uint32_t kGroup = 0xEF000040;  // 239.0.0.64
 constexpr uint16_t kStreamPort = 60892, kBootPort = 60889, kRecoveryPort = 60894, kRebootPort = 9010;
 
+// What QS_NET_DEVLOSS can lose, and the names it uses for them.
+enum LossKind : size_t { kLossStream, kLossUpload, kLossAck, kLossKinds };
+constexpr const char* kLossNames[kLossKinds] = {"stream", "upload", "ack"};
+
+// One to nine decimal digits and nothing else.
+bool ParseDecimal(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Decides which datagrams of the transfer are lost. The choice is pseudo-random, since losing every
+// Nth datagram could hit the same blocks on every pass of the stream. It is repeatable for a seed,
+// and each kind has its own engine, so the traffic of one kind does not shift the losses of another.
+class TransferLoss {
+ public:
+  // Takes "name=value" items separated by commas; of two items with one name the later counts.
+  // false when an item is malformed, has an unknown name or a percentage above 100.
+  bool Configure(const std::string& text) {
+    uint32_t seed = 1;
+    for (size_t at = 0; at <= text.size();) {
+      size_t end = text.find(',', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string item = text.substr(at, end - at);
+      at = end + 1;
+      const size_t eq = item.find('=');
+      uint32_t value = 0;
+      if (eq == std::string::npos || !ParseDecimal(item.substr(eq + 1), &value)) return false;
+      const std::string name = item.substr(0, eq);
+      if (name == "seed") {
+        seed = value;
+        continue;
+      }
+      size_t kind = 0;
+      while (kind < kLossKinds && name != kLossNames[kind]) ++kind;
+      if (kind == kLossKinds || value > 100) return false;
+      percent_[kind] = value;
+    }
+    for (size_t kind = 0; kind < kLossKinds; ++kind) {
+      engines_[kind].seed(static_cast<uint32_t>(seed * kLossKinds + kind));
+    }
+    return true;
+  }
+
+  // Whether the next datagram of this kind is lost.
+  bool Lose(LossKind kind) {
+    if (percent_[kind] == 0) return false;
+    return engines_[kind]() % 100 < percent_[kind];
+  }
+
+ private:
+  uint32_t percent_[kLossKinds] = {};
+  std::mt19937 engines_[kLossKinds];
+};
+
+// A loader handles all its datagrams in the one thread that Start makes, so each loader has its own
+// state here, new with every Start.
+thread_local TransferLoss tLoss;
+
+// Sets up the calling thread's tLoss. A value that cannot be read makes Start fail, with a message,
+// so that a mistyped one does not pass for a run with losses.
+bool ConfigureLoss() {
+  const char* text = std::getenv("QS_NET_DEVLOSS");
+  if (!text || !*text) return true;
+  if (tLoss.Configure(text)) return true;
+  std::fprintf(stderr, "QS_NET_DEVLOSS: cannot read \"%s\"\n", text);
+  return false;
+}
+
+// Complete only when every block up to the highest has arrived and the highest is shorter than
+// 512. A program whose length is a multiple of 512 therefore needs a final empty block. The order
+// of arrival does not matter: a repeated block may fill the last gap after the highest has come.
+bool WholeProgram(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<bool>& have) {
+  if (have.empty() || blocks.back().size() >= 512) return false;
+  for (bool h : have) {
+    if (!h) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RamProgramFile(const char* path) {
@@ -87,7 +177,7 @@
   std::condition_variable cv;
   int ready = 0;  // 1 ok, -1 failed
   raw_ = std::thread([&] {
-    bool ok = EnterDeviceNamespace();
+    bool ok = EnterDeviceNamespace() && ConfigureLoss();
     if (ok) {
       rawFd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
       groupFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -248,6 +338,8 @@
   if (!inLoader) return;
   // A streaming boot loader: the RAM program meant for it.
   if (dst == kGroup && dport == kStreamPort && !s_.older && n >= 44) {
+    // A lost datagram was never seen, so it is not counted either.
+    if (tLoss.Lose(kLossStream)) return;
     ++streamDatagrams_;
     const size_t ids = Le16(p + 18);
     // At most 16 ids, starting at offset 20. For one id and 512 data bytes the datagram must be
@@ -266,11 +358,7 @@
     }
     blocks_[block].assign(p + 24 + 16 * ids, p + 24 + 16 * ids + len);
     have_[block] = true;
-    // Complete only when every block up to the highest has arrived and the highest is shorter than
-    // 512. A program whose length is a multiple of 512 therefore needs a final empty block.
-    bool all = have_.back() && blocks_.back().size() < 512;
-    for (bool h : have_) all = all && h;
-    programComplete_ = all;
+    programComplete_ = WholeProgram(blocks_, have_);
     return;
   }
   // An older boot loader: the offer and the upload, to its own port.
@@ -293,6 +381,8 @@
       const size_t len = Le16(p + 6) - 4u;
       const uint32_t block = Le32(p + 24);
       if (len > 512 || n != 28 + len || block > 4096) return;
+      // Lost on the way here: neither counted, stored nor acknowledged.
+      if (tLoss.Lose(kLossUpload)) return;
       ++uploadBlocks_;
       if (blocks_.size() <= block) {
         blocks_.resize(block + 1u);
@@ -300,12 +390,9 @@
       }
       blocks_[block].assign(p + 28, p + 28 + len);
       have_[block] = true;
-      if (len < 512) {
-        bool all = true;
-        for (bool h : have_) all = all && h;
-        programComplete_ = all;
-      }
-      if (s_.dropAcks) return;
+      programComplete_ = WholeProgram(blocks_, have_);
+      // The block stays stored when its acknowledgement is lost; a repeat only replaces it.
+      if (s_.dropAcks || tLoss.Lose(kLossAck)) return;
       std::vector<uint8_t> ack(28, 0);
       std::memcpy(ack.data(), "WPACKL", 6);
       PutLe16(ack.data() + 6, 20);
